The search for our descriptor of a library's TCP connection depends entirely on opening /proc/self/fd. When that directory cannot be opened, because /proc is not mounted or because the process has no free descriptor left, the search gives up at once. The connection then gets no user timeout and no keep-alive probes, although it is open and could be matched by its two ends. Please make the search work in that situation too, with a firm bound on how much it tries even where the system's descriptor limit is huge. The normal search should stay as it is.

The search starts with opendir on /proc/self/fd and returns -1 if that call yields no directory. The connection itself plays no part in that decision: no socket has been examined at that point. A missing directory listing is therefore treated in the same way as a missing connection, and the header says that endConnectionAfterSilentPeer reports false when no connection was found. The WebSocket task passes the local and peer ends of its socket to that function, so a silent peer on such a connection would then probably go unnoticed for as long as the system's own defaults allow.

There are two realistic ways for opendir to fail here. One is a restricted environment in which /proc is not mounted. The other is less obvious: opendir needs a descriptor of its own, so it fails when the process has already used up its limit. In both cases getsockname and getpeername still work on the descriptors that are open, because they allocate none. The information needed for the match is available, and only the list of candidate numbers is missing.

Descriptors are small non-negative integers below a per-process limit, so I can replace the list by counting. If the directory cannot be opened, the search tries the numbers from 0 upwards and applies the same test to each. A number that is not open fails getsockname, just as an open file that is not a socket does, so the existing comparison already rejects it. I considered reading another directory such as /dev/fd, but on Linux that normally leads back to /proc and also needs a descriptor to open, so it would fail for the same reasons.

The test for one descriptor currently sits inside the directory loop. Copying it would leave two versions that could drift apart, so I move it into a helper, isConnection, which both searches call. It keeps the order of the checks: getsockname, getpeername, then isEnd for the local end and for the peer end. The directory loop still skips names that are not numbers and the descriptor of the walk itself, and it still stops at the first match, so its result does not change.

The count needs an upper bound. sysconf(_SC_OPEN_MAX) gives the current limit and comes from unistd.h, which is already included. Some systems set that limit to around a billion, though, and two calls or fewer per number would still add up to a long stall. I cap the count at 65536. sysconf may also return -1 when the limit is indeterminate, and then the cap itself serves as the count. The price is that a descriptor numbered 65536 or higher is not found this way, which I accept for a fallback and state in the comment beside the constant.

Take a process with a limit of 1024 whose descriptors are all in use, with the wanted connection at 37. Today opendir returns a null pointer and the search returns -1 without looking at 37. With the fallback the count is 1024, the numbers 0 to 36 do not match, and the search returns 37. With a limit of 1073741816 and no matching connection, today's result is -1, and the new result is also -1, after 65536 numbers have been tried.

The comment at the top of the source describes the directory walk as the only way of finding the descriptor, so it has to mention the second way. The declared functions and their parameters stay as they are, and callers need no change. The only difference they can notice is that the search now succeeds in cases where it used to fail for want of the directory.

A test can open a loopback connection, lower the soft descriptor limit, and duplicate some descriptor until no more are available. The call should then return true, and getsockopt on the known descriptor should show the requested user timeout. A second check under the same conditions should pass a peer port that no connection uses and expect false. An ordinary call with free descriptors should cover the directory walk, since its matching code moves into the helper.

@@ -1,5 +1,6 @@
 /*
- * Finds our own descriptor for a TCP connection that some library opened, by walking /proc/self/fd
+ * Finds our own descriptor for a TCP connection that some library opened, by walking /proc/self/fd,
+ * or by trying descriptor numbers in turn when that directory cannot be opened,
  * and matching each socket's local and peer ends, then sets a user timeout and keep-alive probes
  * on it so a silent peer ends the connection. The search and the options work from addresses and
  * ports alone, so callers need no handle from that library.
@@ -31,14 +32,46 @@
     return foundPort == port && found.isEqual(host, QHostAddress::TolerantConversion);
 }
 
+// Whether this descriptor is a socket connected between these two ends.
+bool isConnection(int fd, const QHostAddress &localAddress, quint16 localPort, const QHostAddress &peerAddress,
+                  quint16 peerPort)
+{
+    sockaddr_storage local {}, peer {};
+    socklen_t localSize = sizeof local, peerSize = sizeof peer;
+    // Descriptors that are closed or not sockets fail getsockname, and unconnected sockets fail
+    // getpeername, so only connected sockets reach the comparison.
+    return ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localSize) == 0
+        && ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerSize) == 0
+        && isEnd(local, localAddress, localPort) && isEnd(peer, peerAddress, peerPort);
+}
+
+// The descriptor limit can be about a billion, so trying numbers in turn stops here at the latest.
+// A descriptor with this number or a higher one is not found that way.
+constexpr long mostTriedDescriptors = 65536;
+
+// The same search without a list of our open descriptors: tries the numbers from 0 upwards.
+int triedDescriptor(const QHostAddress &localAddress, quint16 localPort, const QHostAddress &peerAddress,
+                    quint16 peerPort)
+{
+    // Negative when the system names no limit.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const int count = static_cast<int>(limit < 0 ? mostTriedDescriptors : std::min(limit, mostTriedDescriptors));
+    for (int fd = 0; fd < count; ++fd) {
+        if (isConnection(fd, localAddress, localPort, peerAddress, peerPort))
+            return fd;
+    }
+    return -1;
+}
+
 // Our descriptor of the TCP connection between these two ends.
 int connectionDescriptor(const QHostAddress &localAddress, quint16 localPort, const QHostAddress &peerAddress,
                          quint16 peerPort)
 {
     // Each entry of this directory is named after one of our open descriptors.
     DIR *open = ::opendir("/proc/self/fd");
+    // Fails without /proc, and also when we have no descriptor left for the directory itself.
     if (!open)
-        return -1;
+        return triedDescriptor(localAddress, localPort, peerAddress, peerPort);
     int found = -1;
     while (const dirent *entry = ::readdir(open)) {
         char *end = nullptr;
@@ -47,13 +80,7 @@
         // descriptor the directory walk itself holds open.
         if (!end || *end != '\0' || fd < 0 || fd == ::dirfd(open))
             continue;
-        sockaddr_storage local {}, peer {};
-        socklen_t localSize = sizeof local, peerSize = sizeof peer;
-        // Descriptors that are not sockets fail getsockname, and unconnected sockets fail
-        // getpeername, so only connected sockets reach the comparison.
-        if (::getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr *>(&local), &localSize) == 0
-            && ::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr *>(&peer), &peerSize) == 0
-            && isEnd(local, localAddress, localPort) && isEnd(peer, peerAddress, peerPort)) {
+        if (isConnection(static_cast<int>(fd), localAddress, localPort, peerAddress, peerPort)) {
             found = static_cast<int>(fd);
             break;
         }
